Fix the byte lengths reported for raw frame buffers. Two kinds of dimensions give a wrong length today. When a video frame's height is odd, the U and V planes are reported with half a row cut off, so the length is not a whole number of rows. When two dimensions of an audio frame or a video plane are negative, their product is positive and is reported as a real size, although a negative dimension is meant to give zero bytes. People reading these events compare the lengths with the dimensions beside them, so the two must agree. Lengths that are right today must not change.

The events for raw frames describe each buffer by a length that has to be computed, because a video frame carries strides and a height but no byte counts, and an audio frame carries three counts that must be multiplied. The present code computes each product as an `int64_t`, then passes it through `byteCount`, which returns the value if it is positive and 0 otherwise. That works for ordinary frames, but it goes wrong in two situations, and both come from the order in which things are done.

The first situation is an odd height. `uBytes` is the U stride times the height, divided by `kChromaRowDivisor`, which is 2. The comment above it presents the late division as an advantage, since only the final result is rounded. The trouble is that the quantity which must be whole is the number of rows and not the number of bytes. Dividing the finished product hides a half row inside a number that looks fine.

Take a `uStride` of 320 and a height of 481. The present lines compute 320 times 481, which is 153920, and halve it to 76960 bytes. That is 240 and a half rows of 320 bytes. In the usual layout with halved chroma rows, the last luma row still needs chroma samples, so the plane has 241 rows. With the new lines the row count is settled first as 241, and the length becomes 77120. At a height of 480 both versions give 76800.

The second situation is a pair of negative dimensions. The comment on `byteCount` says that any negative factor means no readable bytes, but the function receives only the finished product and cannot tell what the factors were. One negative factor does give a negative product and therefore 0. Two negative factors cancel each other, and the result passes as a normal size. So the function states a rule that it is not in a position to enforce.

As an example, an audio frame with `samplesPerChannel` of -480, `channelCount` of -2 and `bytesPerSample` of 2 has a product of 1920. That is exactly the length of a valid frame with 480 samples and 2 channels. The event then shows two negative counts next to a plausible length, which is misleading for someone trying to find out why a frame is wrong. Under the new lines the first factor is already rejected, and the length is 0. The same happens to a luma plane whose stride and height are both negative.

I therefore want `byteCount` to take the dimensions themselves instead of their product. It can then test each one before multiplying, and the rule in its comment becomes true for any combination of signs. The alternative is to keep the signature and add sign tests at each place that multiplies. That would repeat the same condition for the audio samples and for three video planes, and the next buffer added to a record could easily be written without it.

The parameter is a `std::initializer_list<int32_t>`, because the audio samples have three factors, a video plane has two and the metadata has only its stated size. All of these fields are `int32_t` in the records, so the braces cause no narrowing. It needs the `<initializer_list>` header, which I include directly and do not rely on the JSON library to bring in. The call for `metadataSize` becomes a list with one element, and its result stays as it is: the value itself when positive and 0 otherwise.

The present code widens the first factor to 64 bits so that the product does not overflow a narrower type, and I have to preserve that. In the new function the running product is a `std::size_t`, and every dimension is converted to that type before it is multiplied. The conversion happens only after the dimension has been found positive, so no negative value is turned into a huge unsigned one. The callers then no longer need `int64_t` locals or a cast of their own.

For the chroma rows I add a small function, `chromaRows`, that divides by two and adds the remainder. The familiar form adds one before dividing, but that addition would overflow for the largest `int32_t`, while the quotient plus the remainder cannot. Division in C++ truncates toward zero and the remainder takes the sign of the dividend, so a height of -1 gives -1 and one of -480 gives -240. Both remain negative, and `byteCount` turns them into 0. A height of 0 gives 0 rows.

The smallest odd height deserves attention because the effect is largest there. With a height of 1 and a `uStride` of 4, the present lines report 2 bytes, although the only chroma row has 4. The new lines report 4. A buffer appears in the event as its length together with at most its first 8 bytes, so for such a tiny plane the list of first bytes grows as well. For a plane that already has 8 bytes or more, only the length changes.

U and V need the same row count but may have different strides. I compute the row count once in `videoFrameJson` and multiply it by each stride separately. The luma plane uses the full height and was never affected by the rounding, so for positive values its length stays the same: a stride of 704 and a height of 480 still give 337920. Its only change is that a negative stride together with a negative height now gives 0.

I considered making the layout depend on `pixelFormat`, since not every format halves its chroma rows. The present calculation ignores that field too, and nothing in these lines says which number stands for which format, so a mapping would be guesswork. Rounding up keeps the existing assumption of halved rows and only makes it hold for odd heights. Whether the engine really allocates the extra chroma row is probably so, given how common that layout is, but it should be checked against a real frame with an odd height.

The event names, the keys and the order of the fields stay as they are, and so does the treatment of null planes, because `planeJson` still receives a pointer and a size. A receiver notices longer U and V lengths for frames of odd height, and a length of 0 where two negative dimensions used to give a positive one. The comments that explain the old arithmetic would become false, so they have to be rewritten along with it.

Both helpers can be `constexpr`, so I pin the interesting values with `static_assert` right next to them, as the records do for their sizes. Those checks cover a valid product, a zero factor, two negative factors and the row counts for even, odd and negative heights. A test at the level of the events should additionally send a frame with a height of 481 and a `uStride` of 320 and expect 77120. It should also use a different `vStride`, so that a mix-up of the two strides is caught.

@@ -2,6 +2,7 @@
 // face observer and the spectrum observer.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -17,13 +18,40 @@
 namespace media = tevra::media;
 namespace rtc = tevra::rtc;
 
-// Chroma planes of the engine's frames carry half as many rows as the luma plane.
-constexpr int64_t kChromaRowDivisor = 2;
+// One row of a chroma plane covers this many rows of the luma plane.
+constexpr int32_t kLumaRowsPerChromaRow = 2;
 // The frame states no size for its alpha plane, so only its first byte is shown.
 constexpr std::size_t kAlphaPlaneShownBytes = 1;
 
-// A product of record dimensions read as a byte count; any negative factor means no readable bytes.
-std::size_t byteCount(int64_t size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
+// The number of bytes in a buffer with the given dimensions, such as a stride and a row count. Any
+// zero or negative dimension means no readable bytes. Each dimension is tested on its own, because
+// two negative ones would multiply to a positive size.
+constexpr std::size_t byteCount(std::initializer_list<int32_t> dimensions) {
+  std::size_t bytes = 1;
+  for (const int32_t dimension : dimensions) {
+    if (dimension <= 0) return 0;
+    // Widened before the multiplication, so that the product does not overflow int32_t.
+    bytes *= static_cast<std::size_t>(dimension);
+  }
+  return bytes;
+}
+static_assert(byteCount({480, 2, 2}) == 1920);
+static_assert(byteCount({480, 0, 2}) == 0);
+static_assert(byteCount({-480, 2, 2}) == 0);
+static_assert(byteCount({-480, -2, 2}) == 0);
+
+// The number of rows in a chroma plane that belongs to a luma plane of lumaRows rows. An odd last
+// luma row still has a chroma row, so the half is rounded up. A negative count stays negative, and
+// byteCount then turns it into 0.
+constexpr int32_t chromaRows(int32_t lumaRows) {
+  // The remainder is added after the division, since lumaRows + 1 could overflow.
+  return lumaRows / kLumaRowsPerChromaRow + lumaRows % kLumaRowsPerChromaRow;
+}
+static_assert(chromaRows(480) == 240);
+static_assert(chromaRows(481) == 241);
+static_assert(chromaRows(1) == 1);
+static_assert(chromaRows(0) == 0);
+static_assert(chromaRows(-1) == -1);
 
 // A null plane becomes JSON null, while a plane that exists but has size 0 still goes through
 // bufferJson. That keeps an absent plane apart from a present one with no readable bytes. The
@@ -35,10 +63,11 @@
 // Builds the record shared by the AudioFrameForwarder callbacks that carry a frame. The frame is
 // only read, although those callbacks receive it as a non-const reference.
 json audioFrameJson(const media::AudioFrame& frame) {
-  // The first factor is widened to 64 bits so that the whole product is computed in 64 bits rather
-  // than overflowing a narrower type. For example, 480 samples per channel, 2 channels and 2 bytes
-  // per sample give 1920 bytes. A zero in any factor gives 0.
-  const int64_t sampleBytes = int64_t{frame.samplesPerChannel} * frame.channelCount * frame.bytesPerSample;
+  // The samples of all channels lie in one buffer. For example, 480 samples per channel, 2 channels
+  // and 2 bytes per sample give 1920 bytes. A zero or negative value in any of the three fields
+  // gives 0, whatever the signs of the other two.
+  const std::size_t sampleBytes =
+      byteCount({frame.samplesPerChannel, frame.channelCount, frame.bytesPerSample});
   // A braced list whose elements are all pairs starting with a string becomes a JSON object. An
   // entry of another shape would turn the whole record into an array, so each addition must stay a
   // key and value pair.
@@ -47,7 +76,7 @@
           {"bytesPerSample", frame.bytesPerSample},
           {"channelCount", frame.channelCount},
           {"sampleRateHz", frame.sampleRateHz},
-          {"samples", planeJson(frame.samples, byteCount(sampleBytes))},
+          {"samples", planeJson(frame.samples, sampleBytes)},
           {"renderTimeMs", frame.renderTimeMs},
           {"avSyncKind", frame.avSyncKind},
           {"presentationMs", frame.presentationMs},
@@ -60,15 +89,18 @@
 // strides and a height but no byte counts for its Y, U and V planes.
 json videoFrameJson(const media::VideoFrame& frame) {
   // The stride is used instead of the width, so any padding at the end of a row is counted. With a
-  // yStride of 704, a width of 640 and a height of 480 this gives 337920 bytes. A negative height
-  // makes the product negative, and byteCount then turns it into 0.
-  const int64_t lumaBytes = int64_t{frame.yStride} * frame.height;
-  // The product is taken before the division, so only the final result is rounded. A uStride of
-  // 320 and a height of 480 give 153600 / 2 = 76800 bytes.
-  const int64_t uBytes = int64_t{frame.uStride} * frame.height / kChromaRowDivisor;
+  // yStride of 704, a width of 640 and a height of 480 this gives 337920 bytes. A negative stride
+  // or height gives 0, and so do both together.
+  const std::size_t lumaBytes = byteCount({frame.yStride, frame.height});
+  // Both chroma planes have the same number of rows. It is rounded to a whole number here, before
+  // any stride is applied, so that a chroma size never ends in the middle of a row.
+  const int32_t chromaHeight = chromaRows(frame.height);
+  // With a uStride of 320, a height of 480 gives 240 rows and 76800 bytes, and a height of 481
+  // gives 241 rows and 77120 bytes.
+  const std::size_t uBytes = byteCount({frame.uStride, chromaHeight});
   // Uses the V plane's own stride, since the two chroma strides are separate fields and need not
   // be equal.
-  const int64_t vBytes = int64_t{frame.vStride} * frame.height / kChromaRowDivisor;
+  const std::size_t vBytes = byteCount({frame.vStride, chromaHeight});
   // Each plane is tested for null on its own, so a frame that has only some of its planes set
   // still gives a full record, with null for the rest. The transform is copied element by element
   // into a vector, which becomes a JSON array of numbers.
@@ -78,13 +110,13 @@
           {"yStride", frame.yStride},
           {"uStride", frame.uStride},
           {"vStride", frame.vStride},
-          {"yPlane", planeJson(frame.yPlane, byteCount(lumaBytes))},
-          {"uPlane", planeJson(frame.uPlane, byteCount(uBytes))},
-          {"vPlane", planeJson(frame.vPlane, byteCount(vBytes))},
+          {"yPlane", planeJson(frame.yPlane, lumaBytes)},
+          {"uPlane", planeJson(frame.uPlane, uBytes)},
+          {"vPlane", planeJson(frame.vPlane, vBytes)},
           {"rotation", frame.rotation},
           {"renderTimeMs", frame.renderTimeMs},
           {"avSyncKind", frame.avSyncKind},
-          {"metadataBytes", planeJson(frame.metadataBytes, byteCount(frame.metadataSize))},
+          {"metadataBytes", planeJson(frame.metadataBytes, byteCount({frame.metadataSize}))},
           {"metadataSize", frame.metadataSize},
           {"contextLabel", textJson(frame.contextLabel)},
           {"textureId", frame.textureId},
